In questionOnOpening, the check on the result of the blocked conversion runs while WriteBlocker is still active, although the comment says otherwise. Its failure text can be lost when the test log goes to a file. The checks that follow also read recorded messages without confirming that they exist, so a missing message can crash the run. Both regressions should show up as ordinary, readable test failures.

The comment in the blocked case says that the braces end the limit before the checks, but the QCOMPARE on offerUtf8Conversion sits inside those braces. WriteBlocker uses a file-size limit on the whole process when the tests run as root, because folder permissions do not stop root. The limit therefore applies to a log that standard output is redirected to, as well as to the dictionary and its copy. When the QCOMPARE fails, it prints its message first and returns afterwards, so the destructor lifts the limit too late.

Take an original of 13 bytes, which gives a limit of 12. Suppose offerUtf8Conversion wrongly returns Converted. Under the present lines, QCOMPARE tries to print the mismatch while the limit is 12 bytes. A log file already longer than that refuses the write, so the test most likely counts as failed with no explanation. With the result kept in a variable and compared after the closing brace, the same mismatch is printed once the limit is gone. A terminal or a pipe is not subject to a file-size limit, so the loss depends on how the tests are run, which makes it easy to overlook.

The second weakness is the indexing. Both scenarios read messages[1] without checking the size of the list. If the conversion returns Converted but no longer tells the user that the copy went to another name, the list holds one message, the question. Reading messages[1] is then out of range: a debug build of Qt asserts and aborts the test program, and a release build has undefined behaviour. A size comparison beforehand reports 1 against 2 and ends only this test function. The same holds in the blocked case if Failed comes back without a report. The expected count is 2 in both places: the question plus one report of the failure, or the question plus one message naming the copy. An exact count also catches a duplicated message, which a lower bound would let through.

I considered calling lift() on the blocker before the comparison. The result would still have to be stored first, and the braces already end the limit even if the block is left early, so keeping them is simpler. The variable needs an initial value, and NotUtf8 is a safe one because it differs from the expected Failed. The argument readFile(path).size() - 1 is still evaluated before the blocker exists, so the limit itself does not change.

The check on the end of the question also deserves a better failure. QVERIFY prints only the expression, so a wrong suggested name would stay unknown. QVERIFY2 with the question's text shows which name was offered, while the condition remains the same. These are changes to test code alone, and every existing expectation stays. What needs pinning down is the order: lift the limit, compare the result, confirm the number of messages, and only then read them by index.

@@ -228,13 +228,21 @@
     // converted file through): the dictionary is not rewritten either.
     writeFile(path, text.left(text.indexOf("\r\n\r\n")));
     f.messenger.messages.clear();
+    // Starts as a value that the check after the block would not accept.
+    Utf8Offer blocked = Utf8Offer::NotUtf8;
     {
         // The converted text is one byte shorter than the original (see the last check). A limit
-        // one byte under the original's size lets the conversion through but not the copy. The
-        // braces end the limit before the checks.
+        // one byte under the original's size lets the conversion through but not the copy.
+        // The limit holds for every file this process writes, and that includes a test log on
+        // standard output. The result is therefore only stored here and checked after the braces
+        // have ended the limit; otherwise the text of a failed check could be lost.
         WriteBlocker blocker(f.folder(), rlim_t(readFile(path).size() - 1));
-        QCOMPARE(offerUtf8Conversion(path, LangRussian, f.messenger, nullptr), Utf8Offer::Failed);
-    }
+        blocked = offerUtf8Conversion(path, LangRussian, f.messenger, nullptr);
+    }
+    QCOMPARE(blocked, Utf8Offer::Failed);
+    // The question and the report of the failure. The report is read by its index below, so it
+    // has to be there.
+    QCOMPARE(f.messenger.messages.size(), 2);
     // The copy failed, so the dictionary is not rewritten and no partial copy is left.
     QCOMPARE(readFile(path), text.left(text.indexOf("\r\n\r\n")));
     QCOMPARE(files(), QStringList{"rustina.ru"});
@@ -255,8 +263,12 @@
             writeFile(path + ".utf8.2", "made meanwhile");
     };
     QCOMPARE(offerUtf8Conversion(path, LangRussian, f.messenger, nullptr), Utf8Offer::Converted);
-    // ".utf8" and ".utf8.1" were taken, so the question offered ".utf8.2".
-    QVERIFY(f.messenger.messages[0].text.endsWith(QStringLiteral("uložen jako rustina.ru.utf8.2.")));
+    // The question and the message about the other name, both read by their index below.
+    QCOMPARE(f.messenger.messages.size(), 2);
+    // ".utf8" and ".utf8.1" were taken, so the question offered ".utf8.2". A failure shows the
+    // whole question, and with it the name that was offered instead.
+    const QString question = f.messenger.messages[0].text;
+    QVERIFY2(question.endsWith(QStringLiteral("uložen jako rustina.ru.utf8.2.")), qPrintable(question));
     // That name was taken meanwhile, so the copy went to ".utf8.3", and a further message names
     // it.
     QCOMPARE(f.messenger.messages[1].text,
